The rules for which settings we own in the Codex config are written out more than once. The optional model settings are named in the code that writes them and tested again in the code that lists owned root keys. The test for a provider entry that points at our loopback router appears in both legacy detection and the merge assessment, once in negated form. The fallback for an absent auth file is repeated too. If one copy drifts, we could write a key we do not list as owned. Please state each of these rules once, with no change in results.

The optional settings are the clearest case. CodexManagedConfig has one statement per field, each testing an optional in the section and emplacing a literal key such as "model_reasoning_effort". CodexManagedRootKeys tests the same five fields again with has_value(), collects the answers in a bool array called set, and pairs them by index with kCodexOptionalKeys. The comment there says that the two orders must agree, and that the function must list the keys CodexManagedConfig may write. Nothing in the code enforces either requirement.

That matters because the two functions serve different callers. The last-applied record takes its owned paths from CodexManagedRootKeys, and the ownership planning uses both functions. If someone adds a field to the writer and forgets the list, we write a key that is never recorded as ours. The results agree today, so this is not a live bug, but it is an easy mistake to make.

I want one helper, OptionalSettings, that takes the section and returns the keys it sets together with their values. It takes the names from kCodexOptionalKeys, so the literals in CodexManagedConfig can go, and the header becomes the one place that spells them. The writer then emplaces the pairs, and the lister keeps only the keys. A key from this group that reaches the file is then listed by construction.

One pairing by position is left, between the field values and kCodexOptionalKeys. I could avoid it by writing literal names next to the fields, but then the names would exist both in the header and here, which is the duplication I want to remove. I prefer a std::array whose size is kCodexOptionalKeys.size(). A sixth field without a sixth key does not compile, although a missing field would still go unnoticed, so the comment about matching orders moves to the helper.

Take a section with reasoning_effort "high", context_window 200000 and the other three fields unset. At present the writer emplaces model_reasoning_effort and model_context_window, while set holds true, false, false, true, false, so the lister appends entries 0 and 3 of kCodexOptionalKeys. With the helper, both functions receive the same two pairs, "high" under the first key and 200000 under the second. The written values and the listed order are the same as now.

The fields have two types, std::string and std::int64_t, and both already convert through a TomlValue constructor. A small template, OptionalValue, turns a set field into a TomlValue and an unset one into an empty optional. The lister now copies values that it throws away, which is at most five small values per call. I accept that cost in exchange for a single definition.

The extra entries stay out of the helper on purpose. The loop over section.extra in CodexManagedConfig can overwrite or erase keys, and CodexManagedRootKeys lists extra names even when their value is null. Those are two deliberate behaviours, so both loops remain after the shared part, as they are now.

The second duplication is the provider test. ExactHistoricalCodex checks that the custom entry has wire_api "responses", requires_openai_auth true, and a base_url that is present and passes LoopbackRouterURL. AssessCodexMerge makes the same three checks on the entry under kCodexProviderID, as a long chain of negated conditions. I move them into ReachesLoopbackRouter, written positively, and both functions call it.

The name check does not belong in that helper. The legacy layout needs one fixed name, while the assessment accepts whatever IsManagedProviderDisplayName accepts. So the legacy function keeps its own IsText call, and a second helper, IsManagedProviderEntry, adds the display name test and the requirement that the entry is a table. The collision flag becomes a short statement: an entry exists and it is not ours.

Consider an entry under the managed ID that has an accepted display name, requires_openai_auth true and a valid loopback URL, but wire_api "chat". Today !IsText(p, "wire_api", "responses") is true, so provider_collision is true. With the helpers, ReachesLoopbackRouter returns false, the entry is not managed, and provider_collision is again true. An entry that is a string instead of a table gives true both ways. With no entry at all, the flag keeps its false value.

The login check in AssessCodexMerge is not duplicated, but it obscures the function: it computes api_key_login and then takes it back inside a loop over kCodexOtherLoginMembers. As IsApiKeyLogin it can return false at the first failed condition. I considered sharing it with the auth test at the end of ExactHistoricalCodex and decided against it. That test also accepts an absent or empty auth_mode, and it ignores the other login members. Merging the two would change what counts as legacy.

Absent files are the last repeated piece. CodexUserChoiceKeys and AssessCodexMerge each keep a static empty RawObject and the same conditional expression, and the assessment does this for the config as well. One template, OrEmpty, covers both document types. The planning code passes nullptr when a file was not captured, so this path is really used.

Using an empty object where the assessment now tests auth != nullptr needs a check. With a null auth, api_key_login currently stays false because the whole block is skipped. With an empty object, TextMember finds no auth_mode and returns an empty optional, which compares unequal to "apikey", so IsApiKeyLogin returns false. The forced_login_method check still comes first among the decisions, since binding the two references beforehand decides nothing.

No signature that other files use has to change, and the existing tests should pass without modification. For coverage, I would pin CodexManagedRootKeys against the keys of CodexManagedConfig for a section with every optional field set, and for one with only some set. For the assessment, I would start from a provider entry that is ours and break one field at a time, expecting a collision each time, and I would check that a null auth and an empty one give equal assessments.

@@ -74,6 +74,59 @@
 bool NonEmptyTextMember(const RawObject& object, std::string_view name) {
   auto text = TextMember(object, name);
   return text.has_value() && !text->empty();
+}
+
+// An absent file reads as one that holds nothing.
+template <class Members>
+const Members& OrEmpty(const Members* document) {
+  static const Members kEmpty;
+  return document != nullptr ? *document : kEmpty;
+}
+
+template <class T>
+std::optional<TomlValue> OptionalValue(const std::optional<T>& field) {
+  if (!field) return std::nullopt;
+  return TomlValue(*field);
+}
+
+// The optional keys the section sets, with their values. values[i] pairs with
+// kCodexOptionalKeys[i], so the two orders must agree.
+std::vector<std::pair<std::string_view, TomlValue>> OptionalSettings(const modelconfig::CodexConfig& section) {
+  std::array<std::optional<TomlValue>, kCodexOptionalKeys.size()> values = {
+      OptionalValue(section.reasoning_effort), OptionalValue(section.reasoning_summary),
+      OptionalValue(section.verbosity), OptionalValue(section.context_window),
+      OptionalValue(section.auto_compact_token_limit)};
+  std::vector<std::pair<std::string_view, TomlValue>> out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) out.emplace_back(kCodexOptionalKeys[i], std::move(*values[i]));
+  }
+  return out;
+}
+
+// The responses wire API, required auth and a loopback router URL, whatever the entry's name.
+bool ReachesLoopbackRouter(const TomlTable& provider) {
+  const TomlValue* base_url = Find(provider, "base_url");
+  return IsText(provider, "wire_api", "responses") && IsTrue(provider, "requires_openai_auth") &&
+         base_url != nullptr && LoopbackRouterURL(*base_url);
+}
+
+// Whether the entry under the managed ID is the manager's own: a table with a managed display name
+// that reaches a loopback router. Extra fields are not checked.
+bool IsManagedProviderEntry(const TomlValue& entry) {
+  if (!entry.is_table()) return false;
+  const TomlTable& provider = entry.as_table();
+  const TomlValue* name = Find(provider, "name");
+  return name != nullptr && name->is_string() && IsManagedProviderDisplayName(name->as_string()) &&
+         ReachesLoopbackRouter(provider);
+}
+
+// API-key login needs apikey mode and a non-empty key, and any other-login member cancels it.
+bool IsApiKeyLogin(const RawObject& auth) {
+  if (TextMember(auth, "auth_mode") != "apikey" || !NonEmptyTextMember(auth, "OPENAI_API_KEY")) return false;
+  for (std::string_view member : kCodexOtherLoginMembers) {
+    if (Member(auth, member) != nullptr) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,13 +185,7 @@
   TomlTable providers;
   providers.emplace(std::string(kCodexProviderID), ManagedProvider(api_base_url));
   config.emplace(std::string(kCodexProvidersKey), std::move(providers));
-  if (section.reasoning_effort) config.emplace("model_reasoning_effort", TomlValue(*section.reasoning_effort));
-  if (section.reasoning_summary) config.emplace("model_reasoning_summary", TomlValue(*section.reasoning_summary));
-  if (section.verbosity) config.emplace("model_verbosity", TomlValue(*section.verbosity));
-  if (section.context_window) config.emplace("model_context_window", TomlValue(*section.context_window));
-  if (section.auto_compact_token_limit) {
-    config.emplace("model_auto_compact_token_limit", TomlValue(*section.auto_compact_token_limit));
-  }
+  for (auto& [key, value] : OptionalSettings(section)) config.emplace(std::string(key), std::move(value));
   for (const auto& [name, value] : section.extra) {
     KORVEX_ASSIGN_OR_RETURN(std::optional<TomlValue> converted, TomlFromJson(value));
     if (converted) {
@@ -150,16 +197,11 @@
   return config;
 }
 
-// Must list the keys CodexManagedConfig may write. set[i] pairs with kCodexOptionalKeys[i], so the
-// two orders must agree; extra names are listed whether or not their value is null.
+// Must list the keys CodexManagedConfig may write; extra names are listed whether or not their
+// value is null.
 std::vector<std::string> CodexManagedRootKeys(const modelconfig::CodexConfig& section) {
   std::vector<std::string> keys(kCodexFixedKeys.begin(), kCodexFixedKeys.end());
-  const bool set[] = {section.reasoning_effort.has_value(), section.reasoning_summary.has_value(),
-                      section.verbosity.has_value(), section.context_window.has_value(),
-                      section.auto_compact_token_limit.has_value()};
-  for (std::size_t i = 0; i < kCodexOptionalKeys.size(); ++i) {
-    if (set[i]) keys.emplace_back(kCodexOptionalKeys[i]);
-  }
+  for (const auto& [key, value] : OptionalSettings(section)) keys.emplace_back(key);
   for (const auto& [name, value] : section.extra) keys.push_back(name);
   return keys;
 }
@@ -246,22 +288,17 @@
       !IsTrue(config, "disable_response_storage")) {
     return false;
   }
-  const TomlValue* base_url = Find(*custom, "base_url");
-  if (!IsText(*custom, "name", "5ombrel") || !IsText(*custom, "wire_api", "responses") ||
-      !IsTrue(*custom, "requires_openai_auth") || base_url == nullptr || !LoopbackRouterURL(*base_url)) {
-    return false;
-  }
+  if (!IsText(*custom, "name", "5ombrel") || !ReachesLoopbackRouter(*custom)) return false;
   if (!NonEmptyTextMember(auth, "OPENAI_API_KEY")) return false;
   auto mode = TextMember(auth, "auth_mode");
   return !mode || mode->empty() || *mode == "apikey";
 }
 
 std::vector<std::string> CodexUserChoiceKeys(const TomlTable& config, const RawObject* auth) {
-  static const RawObject kNoAuth;
   std::vector<std::string> out;
   // The recognized legacy layout reports no user choices; otherwise any model_provider other than
   // the managed ID, and any model key, count as user choices.
-  if (ExactHistoricalCodex(config, auth != nullptr ? *auth : kNoAuth)) return out;
+  if (ExactHistoricalCodex(config, OrEmpty(auth))) return out;
   if (Find(config, "model_provider") != nullptr && !IsText(config, "model_provider", kCodexProviderID)) {
     out.emplace_back("model_provider");
   }
@@ -270,41 +307,19 @@
 }
 
 Result<CodexMergeAssessment> AssessCodexMerge(const TomlTable* config, const RawObject* auth) {
-  static const TomlTable kNoConfig;
-  static const RawObject kNoAuth;
-  const TomlTable& cfg = config != nullptr ? *config : kNoConfig;
+  const TomlTable& cfg = OrEmpty(config);
+  const RawObject& auth_doc = OrEmpty(auth);
   // This policy check fails the whole assessment before anything else is looked at.
   if (IsText(cfg, "forced_login_method", "chatgpt")) {
     return OperationError(ErrorCode::kCodexAuthUnsupported, "Codex policy requires ChatGPT authentication");
   }
   CodexMergeAssessment a;
-  a.legacy = ExactHistoricalCodex(cfg, auth != nullptr ? *auth : kNoAuth);
+  a.legacy = ExactHistoricalCodex(cfg, auth_doc);
   if (const TomlTable* providers = TableAt(cfg, kCodexProvidersKey)) {
-    if (const TomlValue* entry = Find(*providers, kCodexProviderID)) {
-      if (!entry->is_table()) {
-        a.provider_collision = true;
-      } else {
-        const TomlTable& p = entry->as_table();
-        const TomlValue* name = Find(p, "name");
-        const TomlValue* base_url = Find(p, "base_url");
-        // An entry under the managed ID is a collision unless it has a managed display name, the
-        // responses wire API, required auth and a loopback router URL; extra fields are not
-        // checked.
-        a.provider_collision = name == nullptr || !name->is_string() || !IsManagedProviderDisplayName(name->as_string()) ||
-                               !IsText(p, "wire_api", "responses") || !IsTrue(p, "requires_openai_auth") ||
-                               base_url == nullptr || !LoopbackRouterURL(*base_url);
-      }
-    }
-  }
-  bool api_key_login = false;
-  if (auth != nullptr) {
-    auto mode = TextMember(*auth, "auth_mode");
-    // API-key login needs apikey mode and a non-empty key, and any other-login member cancels it.
-    api_key_login = mode && *mode == "apikey" && NonEmptyTextMember(*auth, "OPENAI_API_KEY");
-    for (std::string_view member : kCodexOtherLoginMembers) {
-      if (Member(*auth, member) != nullptr) api_key_login = false;
-    }
-  }
+    const TomlValue* entry = Find(*providers, kCodexProviderID);
+    a.provider_collision = entry != nullptr && !IsManagedProviderEntry(*entry);
+  }
+  const bool api_key_login = IsApiKeyLogin(auth_doc);
   const TomlValue* store = Find(cfg, "cli_auth_credentials_store");
   // A missing or non-string store setting counts as file storage.
   bool file_store = store == nullptr || !store->is_string() || store->as_string() == "file";
